The scheduler tests leave several promises about rescheduling, removing and pausing unchecked. One test name says keyed timers are replaced, while its own assertion shows that the first callback stays, and the same test also covers a timer that removes itself. Please separate those two subjects. Also cover an update scheduled twice for one target, new timing given to an existing key, removal by target and key, callbacks that start out paused, and a paused node whose child keeps running. A regression there should fail a test that says what broke. The scheduler itself must not change.

The test called KeyedTimersAreReplacedAndRemovedFromTheirOwnCallback covers two subjects, and its name is wrong about the first. It schedules a callback that does ++calls under the key "k", schedules another one that does calls += 100 under the same key, and then expects calls to be 1. That result means the first callback survives, so nothing is replaced. A reader who trusts the name learns the opposite of what the assertion checks.

There is also a gap in that first half. Both calls to schedule pass interval 0, REPEAT_FOREVER and delay 0, so the second call asks for exactly the timing that the first one already set. The comment there says that the same key only updates the timing, yet no value in the test differs. A scheduler that ignored the second call completely would still leave calls at 1 after one update, and the assertion would pass.

The header of Scheduler states the rule in full: the same target and key again only changes the interval, repeat and delay. I therefore want one case for the half about the callback and one for the half about the timing. The existing assertion stays for the first half, under a name that says the callback is kept. Its comment says outright that the timing is equal there, so nobody takes it for a timing check.

For the timing half I schedule a timer that would fire every frame, and then give the same key an interval of 0.5, a repeat of 1 and a delay of 1.0. At 60 frames per second the delay ends at frame 60 and the single repeat comes 30 frames later, so over 130 frames the expected list is 60 and 90. If the second call were ignored, the list would hold all the frames from 1 to 130. If only the delay were lost, the first firing would move to frame 30. If the repeat were lost, frame 120 would appear as well.

Both calls in that case pass the same recording callback on purpose. Which callback survives is already settled by the test before it, and a failure here should point at the timing alone. I also make the second call before any update has run. What happens to time already counted when a key is rescheduled halfway through an interval is not something the header spells out, so I do not want a test to fix an answer for it.

The second half of the old test is about a timer that calls unscheduleAllForTarget from its own callback. It inherits a count of 1 from the first half, which is why its comment speaks of raising the count to 2 and its assertion expects 2. Once it stands alone with calls starting at 0, the first update raises the count to 1 and the second update adds nothing. The comment and the expected value both have to follow. The check that "self" is no longer scheduled stays as it is.

Splitting the test makes the call that unschedules "k" pointless there, because it only exists to keep the first timer out of the later counts. I do not want to lose the exercise of unschedule, though, so removal gets its own case. The header says that timers are keyed by target and key, and that takes at least three timers to show: two keys on target a, and one of those keys again on target b.

In that case I remove key "1" from a and ask isScheduled about all three. Only the removed timer may report false. After one update the counters must read 0 for the removed timer and 1 for each of the others. An implementation that compared the key alone would also drop b's timer, and one that compared the target alone would drop a's second timer. Either mistake shows in isScheduled and again in a counter.

The same case then calls unscheduleAllForTarget on a from outside any callback. After another update a2 must stay at 1 while b1 reaches 2. This complements the test in which a timer removes itself, because that test has a single target and so cannot tell whether some other target suffers too. I keep separate counters instead of one list of names, since the order in which timers run is not the subject here.

Per-frame updates follow a different rule from timers, which makes it worth testing them side by side. The header says that a target has at most one update, and that scheduling it again replaces the callback and priority. The order test above expects "b-1", "a5", "c5" and "timer", with one update entry for each target, so that list says nothing about a second call for the same target.

The new update case schedules a at priority 5, b at 0, and then a again at -1 with another callback. The expected list is "new a-1" followed by "b0". If the old entry stayed as well, "old a5" would appear at the end. If the callback were replaced but the priority kept, "new a-1" would come after "b0". Calling unscheduleUpdate on a afterwards must leave "b0" alone in the next frame, which also shows that no older entry for a comes back.

Pausing needs a case with more than one kind of callback. I give one target an update and a timer, both scheduled with paused set to true, and give a second target a running update. After one update the paused target's counters are 0 and the other one is 1, and isTargetPaused must tell the two targets apart. The timer must still be reported as scheduled, because the header says that callbacks of a paused target stay registered. After resumeTarget and a second update the counters are 1, 1 and 2, so the skipped frame is not made up.

On the node side, Node documents pause and resume as acting on the node's own schedules and not on its children's. I put a parent and a child into the running scene, schedule a "tick" on each, and pause only the parent. One frame must give 0 for the parent and 1 for the child, and a frame after resume must give 1 and 2. Both nodes use the same key, so this also goes through the separation by target with real nodes. The scene retains the parent and the parent retains the child, so no manual retain is needed.

I considered turning the removal and pause cases into a parameterised table, but each case needs its own sequence of calls, and a table would hide that sequence behind flags. Plain tests with names that state the rule are easier to read when one fails. I also leave out setTimeScale, because the header declares it without saying how it affects the callbacks. Every expected value here rests on the documented contract and on frame arithmetic, so the scheduler itself has no reason to change, though the suite still has to be run to confirm it.

@@ -27,6 +27,22 @@
     // The timer was registered first yet runs last, after the per-frame updates. Among those the
     // lower priority goes first, and a5 precedes c5 because it was added earlier.
     EXPECT_EQ(calls, (std::vector<std::string>{"b-1", "a5", "c5", "timer"}));
+}
+
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority) {
+    engine::Scheduler s;
+    std::vector<std::string> calls;
+    int a, b;
+    s.scheduleUpdate(&a, 5, false, [&](float) { calls.push_back("old a5"); });
+    s.scheduleUpdate(&b, 0, false, [&](float) { calls.push_back("b0"); });
+    s.scheduleUpdate(&a, -1, false, [&](float) { calls.push_back("new a-1"); });
+    s.update(kFrame);
+    // A target has one update, so the old callback is gone and the new one runs ahead of b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"new a-1", "b0"}));
+    calls.clear();
+    s.unscheduleUpdate(&a);
+    s.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b0"}));
 }
 
 // The repeat count comes on top of the first firing, so repeat 2 means three firings. In
@@ -64,30 +80,69 @@
                       TimerCase{"delay_then_interval", 0.5f, 2, 1.0f, {60, 90, 120}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(Scheduler, KeyedTimersAreReplacedAndRemovedFromTheirOwnCallback) {
+TEST(Scheduler, SameKeyAgainKeepsTheFirstCallback) {
     engine::Scheduler s;
     int target;
     int calls = 0;
     s.schedule([&](float) { ++calls; }, &target, 0, engine::REPEAT_FOREVER, 0, false, "k");
-    // The same key again only updates the timing.
+    // The same key again only updates the timing, which is equal here; the next test changes it.
     s.schedule([&](float) { calls += 100; }, &target, 0, engine::REPEAT_FOREVER, 0, false, "k");
     s.update(kFrame);
     // The first callback is still the one in place; had the second replaced it, the count would be
     // 100.
     EXPECT_EQ(calls, 1);
-    // Takes the first timer away so that it adds nothing to the counts below.
-    s.unschedule("k", &target);
+}
+
+TEST(Scheduler, SameKeyAgainTakesTheNewTiming) {
+    engine::Scheduler s;
+    int target;
+    std::vector<int> fired;
+    int frameNo = 0;
+    const auto record = [&](float) { fired.push_back(frameNo); };
+    s.schedule(record, &target, 0, engine::REPEAT_FOREVER, 0, false, "k");
+    s.schedule(record, &target, 0.5f, 1, 1.0f, false, "k");
+    for (frameNo = 1; frameNo <= 130; ++frameNo) s.update(kFrame);
+    // The new delay ends at frame 60 and the one repeat follows 30 frames later. With the first
+    // timing still in force, every frame would be listed.
+    EXPECT_EQ(fired, (std::vector<int>{60, 90}));
+}
+
+TEST(Scheduler, TimersAreToldApartByTargetAndKey) {
+    engine::Scheduler s;
+    int a, b;
+    int a1 = 0, a2 = 0, b1 = 0;
+    s.schedule([&](float) { ++a1; }, &a, 0, engine::REPEAT_FOREVER, 0, false, "1");
+    s.schedule([&](float) { ++a2; }, &a, 0, engine::REPEAT_FOREVER, 0, false, "2");
+    s.schedule([&](float) { ++b1; }, &b, 0, engine::REPEAT_FOREVER, 0, false, "1");
+    s.unschedule("1", &a);
+    EXPECT_FALSE(s.isScheduled("1", &a));
+    EXPECT_TRUE(s.isScheduled("2", &a));
+    EXPECT_TRUE(s.isScheduled("1", &b));
+    s.update(kFrame);
+    EXPECT_EQ(a1, 0);
+    EXPECT_EQ(a2, 1);
+    EXPECT_EQ(b1, 1);
+    s.unscheduleAllForTarget(&a);
+    s.update(kFrame);
+    EXPECT_EQ(a2, 1);
+    EXPECT_EQ(b1, 2);
+}
+
+TEST(Scheduler, TimersMayRemoveThemselvesFromTheirOwnCallback) {
+    engine::Scheduler s;
+    int target;
+    int calls = 0;
     s.schedule(
         [&](float) {
             ++calls;
             // The timer removes itself while the scheduler is running it. The first update raises
-            // the count to 2, and the second finds nothing to call.
+            // the count to 1, and the second finds nothing to call.
             s.unscheduleAllForTarget(&target);
         },
         &target, 0, engine::REPEAT_FOREVER, 0, false, "self");
     s.update(kFrame);
     s.update(kFrame);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.isScheduled("self", &target));
 }
 
@@ -103,6 +158,29 @@
     s.resumeTarget(&target);
     s.update(kFrame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, PausingHoldsTheUpdateAndTimersOfThatTargetOnly) {
+    engine::Scheduler s;
+    int held, other;
+    int updates = 0, timers = 0, others = 0;
+    // Both callbacks of this target start out paused.
+    s.scheduleUpdate(&held, 0, true, [&](float) { ++updates; });
+    s.schedule([&](float) { ++timers; }, &held, 0, engine::REPEAT_FOREVER, 0, true, "t");
+    s.scheduleUpdate(&other, 0, false, [&](float) { ++others; });
+    EXPECT_TRUE(s.isTargetPaused(&held));
+    EXPECT_FALSE(s.isTargetPaused(&other));
+    s.update(kFrame);
+    EXPECT_TRUE(s.isScheduled("t", &held));  // waiting, not removed
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(others, 1);
+    s.resumeTarget(&held);
+    EXPECT_FALSE(s.isTargetPaused(&held));
+    s.update(kFrame);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(others, 2);
 }
 
 class NodeSchedules : public testing_support::RunningSceneTest {};
@@ -131,6 +209,24 @@
     frame();
     EXPECT_EQ(calls, 2);  // clean-up removed it for good
     n->release();
+}
+
+TEST_F(NodeSchedules, PausingANodeLeavesItsChildRunning) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    scene->addChild(parent);
+    int parentCalls = 0, childCalls = 0;
+    parent->schedule([&](float) { ++parentCalls; }, "tick");
+    child->schedule([&](float) { ++childCalls; }, "tick");
+    parent->pause();
+    frame();
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 1);
+    parent->resume();
+    frame();
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 2);
 }
 
 TEST_F(NodeSchedules, UpdateCallsTheNodesOwnUpdate) {
